Timed waits on the real clock do not always last as long as asked. A sleep interrupted by signals runs over: time spent in each signal handler is added to the total, so a process that gets signals regularly pauses noticeably longer than requested. In the other direction, a condition-variable wait given a very long time left, such as the distance to the furthest representable time point, can return at once, and a caller that loops until its deadline then spins. An interrupted sleep should still end when it was first due, and a very long wait should really block.

Two kinds of wait here get their end moment wrong. `SystemClock::SleepMs` passes `clock_nanosleep` a relative time and, on `EINTR`, copies the remainder from `left` into `req` and starts again. The two `WaitAtMost` overloads pass `left` directly to `wait_for`. The first can end too late and the second far too early, and both come from how the deadline is formed.

For the sleep, the kernel computes the remainder at the moment the signal interrupts it. The handler runs after that, and only then does the loop begin a new relative sleep. Whatever passes between the interruption and the restart is therefore never subtracted, and it accumulates with each signal. Take `SleepMs(1500)` starting when the monotonic clock reads 10.800 s, so it is due at 12.300 s. A signal at 11.300 s leaves 1.000 s in `left`. If the handler takes 20 ms, the sleep restarts at 11.320 s and ends at about 12.320 s. One such signal hardly matters, but a profiling timer firing throughout a long pause makes the error grow.

The cure is to fix the end once and sleep until it with `TIMER_ABSTIME`. In the same example the helper adds 1 s and 500000000 ns to 10 s and 800000000 ns. The nanosecond field becomes 1300000000, which `clock_nanosleep` would reject as out of range, so the helper carries one second and yields 12 s and 300000000 ns. Every restart then uses that same value, and the handler's 20 ms falls inside the pause instead of after it. An absolute sleep needs no remainder, so `left` goes away and the last argument is `nullptr`.

I could keep the relative sleep and recompute the remainder from a fresh clock reading after each `EINTR`. That still leaves a gap between the reading and the new sleep, and it needs subtraction with a check for a deadline already passed. The absolute form handles both: if the handler outlasts the pause, the next call returns immediately because the moment is behind us. `SleepMs(0)` likewise asks for a moment already reached and returns without a real pause.

For the condition variables, the standard defines `wait_for` as `wait_until` on `steady_clock::now() + left`. With nanoseconds in a signed 64-bit count, that sum can overflow. `WaitUntil` in the header computes `left` as the deadline minus the installed clock's reading, so a deadline of `time_point::max()` leads straight to it. If the clock reads 1000 s, `left` is 9223371036854775807 ns. The library reads the clock slightly later, so even a microsecond pushes the sum past the maximum. Signed overflow is undefined; in practice the sum probably wraps to a time long past, the wait returns at once, and `WaitUntil` goes round again without blocking.

I bound a single wait at 365 days. For the example above, `wait_for` then receives 31536000000000000 ns, and adding 1000 s stays far inside the range. Saturating the sum at the maximum time point would also avoid this overflow, but a library that converts a steady deadline to the system clock could overflow again in that conversion. A modest bound leaves room for that as well.

Ending a very long wait early is allowed by the declared contract, which says a notification or a spurious wake-up may end it sooner. `WaitUntil` recomputes the time left and waits again, so its result does not depend on the bound. Any 32-bit count of milliseconds is under 50 days, so such a time-out passes through `BoundedWait` unchanged. Zero and negative values also pass through unchanged, because the helper takes only the smaller of the two durations.

A test for the sleep should install a handler that takes measurable time, deliver several signals during one `SleepMs`, and check that the pause is at least the requested time and does not grow by the sum of the handler times, with slack for scheduling. For the waits, a thread should call `WaitUntil` with `time_point::max()` on each condition-variable type and count calls to `ready()`. The count should stay small until the thread is notified, and the call should then return true.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,28 @@
   return WallTime{static_cast<i64>(ts.tv_sec), static_cast<u32>(ts.tv_nsec)};
 }
 
+// The moment `ms` milliseconds from now on the monotonic clock, as clock_nanosleep takes it.
+timespec MonotonicAfterMs(u32 ms) {
+  timespec at{};
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  at.tv_sec += static_cast<time_t>(ms / 1000);
+  at.tv_nsec += static_cast<decltype(at.tv_nsec)>(ms % 1000) * 1000000;
+  if (at.tv_nsec >= 1000000000) {
+    at.tv_sec += 1;
+    at.tv_nsec -= 1000000000;
+  }
+  return at;
+}
+
+// The longest single wait on a condition variable. wait_for adds the time left to the steady clock's
+// reading; near the end of the range that sum overflows, and the wait would return at once. Any time-out
+// given as 32 bits of milliseconds is well below this.
+constexpr MonotonicClock::duration kLongestWait = std::chrono::hours(24 * 365);
+
+MonotonicClock::duration BoundedWait(MonotonicClock::duration left) {
+  return std::min(left, kLongestWait);
+}
+
 }  // namespace
 
 WallTime SystemClock::WallNow() { return ReadWall(CLOCK_REALTIME); }
@@ -31,12 +54,11 @@
 u64 SystemClock::MonotonicCoarseNs() { return ReadNs(CLOCK_MONOTONIC_COARSE); }
 
 void SystemClock::SleepMs(u32 ms) {
-  timespec req{};
-  req.tv_sec = static_cast<time_t>(ms / 1000);
-  req.tv_nsec = static_cast<decltype(req.tv_nsec)>(ms % 1000) * 1000000;
-  // A relative sleep restarted after a signal continues with the time that was left.
-  timespec left{};
-  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &req, &left) == EINTR) req = left;
+  // The end is fixed once: a sleep restarted after a signal still ends at that moment, however long the
+  // signal's handler ran.
+  const timespec until = MonotonicAfterMs(ms);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
 }
 
 void SystemClock::RandomBytes(std::span<u8> out) {
@@ -113,12 +135,12 @@
 
 void WaitAtMost(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
                 MonotonicClock::duration left) {
-  condition.wait_for(lock, left);
+  condition.wait_for(lock, BoundedWait(left));
 }
 
 void WaitAtMost(std::condition_variable_any& condition, std::unique_lock<std::timed_mutex>& lock,
                 MonotonicClock::duration left) {
-  condition.wait_for(lock, left);
+  condition.wait_for(lock, BoundedWait(left));
 }
 
 bool LockWithin(std::timed_mutex& mutex, u32 ms) { return mutex.try_lock_for(std::chrono::milliseconds(ms)); }
